Minimising the replenishment grid inside the main window makes the program treat it as closed. The replenishment export then takes today's date instead of the grid's, and opening the grid afterwards builds a second one beside the minimised one. A minimised grid should count as open: its date should be the one answered, and opening it should restore it and bring it forward. A grid that is not minimised should still be preferred. If the window holding the grid is itself minimised, opening should restore that too, also for a newly built grid, so that the user actually sees it.

The replenishment link has two halves, `lpa.fecha` and `lpa.abrir`, and both depend on `rptLpaAbierta()` to say whether a grid is open. That function walks `QApplication::allWidgets()` and accepts the first `RptLpa` whose `Qt::WA_WState_Hidden` attribute is clear. The attribute was chosen so that a closed grid awaiting deletion is skipped while a grid under a hidden parent still counts.

The attribute misleads in one ordinary situation. When a `QMdiSubWindow` is minimised or shaded, Qt shrinks it to its title bar and hides the widget inside it with an explicit `hide()`. The grid's own hidden flag is therefore set, exactly as if it had been closed. The user still has the title bar at the bottom of the area, but `rptLpaAbierta()` passes the grid over and answers `nullptr`.

Take a single grid whose date is 31 March, minimised in the area, with today being 15 July. Under the present lines `lpa.fecha` gets no grid and returns `QDate()`. The export uses an open grid's date and falls back to today's when there is none, so it writes the months for July. `lpa.abrir` then finds nothing either and goes on to `new RptLpa`, leaving two grids. With the new lines the same grid is found, `lpa.fecha` answers 31 March, and `lpa.abrir` restores that grid and builds nothing.

The hidden flag alone cannot separate minimised from closed, so I look at the subwindow. Closing it hides the subwindow as well as the grid, whereas minimising leaves the subwindow shown with the minimised state set. The test is that the grid's parent is a `QMdiSubWindow`, that it is minimised, and that it is not hidden. A grid closed from its minimised title bar fails the last condition and is still skipped while it awaits deletion. A shaded subwindow also carries the minimised state, so it is covered by the same check.

Dropping the hidden check altogether would be shorter, but it would bring back closed grids that are about to be deleted, and `lpa.abrir` would activate a window that is going away. Switching to `isVisible()` goes the wrong way: it is false for the minimised grid and also for a grid under a hidden parent, which the existing comment explicitly wants to keep. Asking the subwindow only when the grid's own flag is set leaves both of those decisions intact.

The order of `allWidgets()` is not something to rely on, and there may be more than one grid alive, if only because the present behaviour can create a second. Today a grid that is not hidden wins over a minimised one, since the latter is never considered. I keep that: the loop returns at once on a grid whose flag is clear and only remembers the first minimised one as a fallback. With a grid for March minimised and one for May on show, the answer is May before and after, whichever the loop meets first.

Finding the grid is only half of the job. `setActiveSubWindow()` activates a minimised subwindow without restoring it, so the user would see a highlighted title bar and no grid. `activateWindow()` likewise should not be relied on to bring a minimised top-level window back. I therefore clear the minimised state before activating, through one small helper that does nothing for a window that is not minimised. It uses `setWindowState()` with just that bit removed, because `showNormal()` would also undo a maximised main window.

The helper applies at two levels. The subwindow is restored when there is one, and then `v->window()`, which is the main window for a grid in the area and the grid itself for one shown on its own. A grid on its own that is minimised already counts as open today, because its hidden flag stays clear; what it lacks is the restoring. The branch that builds a new grid in the area has the same weakness, since a minimised main window still passes for visible, so I restore `area->window()` there as well.

Callers need no change. The link keeps its two functions and their types, and an invalid date still means that no grid is open. The difference a caller notices is that a minimised grid now gives its date and is reused. The comments that describe when a grid counts as open have to say so too, otherwise the next reader would take the hidden flag for the whole rule.

A test should show a main window with a `QMdiArea`, open the grid through the link, minimise its subwindow, and check that `fecha` still equals the grid's own date. Calling `abrir` again should leave exactly one `RptLpa`, with its subwindow no longer minimised and the grid visible. A second case should close the subwindow while it is minimised and check that `fecha` is invalid straight away, before deferred deletion runs. A third should hold one minimised and one shown grid with different dates and expect the shown one's.

@@ -3,7 +3,8 @@
  * The print-out entries ignore the key they are called with: each reads a pending object, which
  * has to be filled before the entry is called. The replenishment grid is also reached through a
  * link of two functions, one giving its date and one opening it, and both look for a grid already
- * open among the application's widgets.
+ * open among the application's widgets. A minimised grid counts as open; one that is not minimised
+ * is preferred to it.
  */
 #include "instalarinventario.h"
 
@@ -30,28 +31,57 @@
 
 namespace {
 
+// Whether the grid sits in a minimised subwindow of an MDI area. Such a
+// subwindow hides the widget inside it, so the grid looks closed by its own
+// hidden flag. The subwindow tells the two apart: closing hides it as well,
+// minimising leaves its title bar on show.
+bool minimizadaEnArea(const RptLpa *v)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(v->parentWidget());
+    return sub && sub->isMinimized() && !sub->isHidden();
+}
+
+// Takes a window out of its minimised state; its other states stay, so a
+// maximised main window comes back maximised.
+void restaurar(QWidget *ventana)
+{
+    if (ventana->isMinimized())
+        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+}
+
 RptLpa *rptLpaAbierta()
 {
     // The hidden flag is the widget's own state: a grid that was closed and still awaits deletion
     // is skipped, while one whose parent window is hidden still counts as open. isVisible() would
-    // miss the latter and a second grid would be opened.
+    // miss the latter and a second grid would be opened. A grid hidden only because its subwindow
+    // is minimised is the answer when no other is open.
+    RptLpa *minimizada = nullptr;
     for (QWidget *w : QApplication::allWidgets()) {
         auto *v = qobject_cast<RptLpa *>(w);
-        if (v && !v->testAttribute(Qt::WA_WState_Hidden))
+        if (!v)
+            continue;
+        if (!v->testAttribute(Qt::WA_WState_Hidden))
             return v;
+        if (!minimizada && minimizadaEnArea(v))
+            minimizada = v;
     }
-    return nullptr;
+    return minimizada;
 }
 
 // The replenishment grid among the main window's windows, brought forward
-// when it is open.
+// when it is open and restored when it is minimised.
 void abrirRptLpa()
 {
     if (RptLpa *v = rptLpaAbierta()) {
         // Inside the MDI area the grid's parent is its subwindow, and that is what has to be
-        // activated; a grid shown on its own gives a null cast and needs only the call below.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(v->parentWidget()))
+        // restored and activated: activating alone would leave it a title bar. A grid shown on its
+        // own gives a null cast and needs only the calls below.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(v->parentWidget())) {
+            restaurar(sub);
             sub->mdiArea()->setActiveSubWindow(sub);
+        }
+        // The main window for a grid in the area, the grid itself for one on its own.
+        restaurar(v->window());
         v->activateWindow();
         return;
     }
@@ -75,6 +105,8 @@
         QMdiSubWindow *sub = area->addSubWindow(v);
         sub->show();
         area->setActiveSubWindow(sub);
+        // A minimised main window still counts as visible, and would keep the new grid out of sight.
+        restaurar(area->window());
     } else {
         v->show();
     }
@@ -113,7 +145,8 @@
     Manejadores &m = manejadores();
 
     EnlaceLpa &lpa = EnlaceRptLpa();
-    // A null date is the answer when no grid is open, so the caller has to test for it.
+    // A null date is the answer when no grid is open, so the caller has to test for it. A minimised
+    // grid is open and gives its own date.
     lpa.fecha = [] {
         const RptLpa *v = rptLpaAbierta();
         return v ? v->fecha() : QDate();
